Bayer output from the 64-bit colour format "RGB6" is still sampled one pixel at a time along the whole row, while the 8-bit colour sources get vector code first. Wide rows of 16-bit camera images therefore miss the faster path. Please give "RGB6" sources a vector path for the main part of wide rows as well, with the same output bytes as today at any accepted width.

In `bayer_row`, the branch for `Src::bytes == 8` hands the entire row to `write_encoded_row` with `sample_at`. Each sample is thus a separate `Src::sample16` call with a channel chosen by the parity of `i`. The comment at the top of the file says the same: these sources are sampled one by one, and the others go through vector code first. Nothing about the "RGB6" layout requires this. A pixel is four 16-bit samples in the order blue, green, red, alpha, so the wanted samples sit at fixed lanes and need no widening or shifting.

The encodings already have a suitable entry point, `write_encoded_row_in_blocks`. It fills 64 samples at a time through a callback and gives the rest of the row to `sample_at`. I only need a filler for 16-bit pixels. `bayer_samples_block` does not fit, because it splits 8-bit channels into 32-bit lanes and moves each value up by eight bits. Extending it would mean two unrelated bodies under one name, so a separate `bayer_rgb64_samples_block` is clearer. A separate vector row for each encoding would repeat the packing code for no clear benefit.

The new body loads two 16-byte vectors, which hold exactly four pixels, and one shuffle picks lanes `First`, `4 + Second`, `8 + First` and `12 + Second`. Take `First` as blue (0) and `Second` as green (1), with blue 0x1234 in pixel 0 and green 0xABCD in pixel 1. Today `sample_at` returns 0x1234 for column 0 and 0xABCD for column 1. The shuffle takes lanes 0, 5, 8 and 13, and lanes 0 and 5 hold those same two values, so the encoder receives identical input.

For a row of 100 pixels, today all 100 samples come from `sample_at`. With blocks, the first 64 come from the shuffle and the remaining 36 from `sample_at`. A row of 63 pixels has no full block and stays entirely scalar. Blocks start at multiples of 64, so the parity rule for `First` and `Second` holds in them and in the tail. Each step reads 32 bytes for four pixels, so a block never reads beyond its own 64 pixels, even when the row ends the buffer. `img::leveled_row` suits the body because it is pure integer work that gives the same result at each processor level.

The opening comment has to change, since it describes "RGB6" as purely scalar. A test should compare the output with a plain scalar reference for all four phases, using distinct values in all four channels so that a wrong lane shows up. Widths of 63, 64, 65 and 130 cover no block, an exact block, a one-pixel tail and two blocks with a tail; the packed formats from this source need widths that fill whole groups, such as 60, 64 and 132. Running it at each level from `processor_row_levels` also checks that the levels agree.

@@ -3,8 +3,8 @@
  * they point to. At compile time a format name is looked up for its phase and sample encoding, and
  * these two with the source type select one kernel instance. At run time that kernel applies one
  * bayer_row instance to even rows and another to odd rows, each alternating between two fixed
- * channels. Sources of 8 bytes per pixel are sampled one by one; the others go through vector code
- * first where they can.
+ * channels. Each source goes through vector code first where the row is wide enough; the pixels left
+ * over are sampled one by one.
  */
 #include "pixel_convert/portable/bgr_lanes.h"
 #include <img/vector_shuffle.h>
@@ -127,6 +127,26 @@
 template <int SrcBytes, int First, int Second>
 constexpr auto bayer_samples_block = img::leveled_row<&bayer_samples_block_body<SrcBytes, First, Second>>;
 
+// The samples of a block of "RGB6" pixels, whose channels are 16-bit already, four pixels per step.
+template <int First, int Second>
+[[gnu::always_inline]] inline void bayer_rgb64_samples_block_body(uint16_t* __restrict samples,
+                                                                  const uint8_t* __restrict src) noexcept
+{
+    constexpr int p = rgb64_pixels::bytes;
+    // A pixel is four 16-bit lanes, so two vectors hold four pixels and pixel k starts at lane 4 k.
+    // The upper four lanes are filler, since only eight bytes are stored.
+    constexpr u16x8 sites = {First, 4 + Second, 8 + First, 12 + Second, 0, 0, 0, 0};
+    for (int32_t i = 0; i < encoded_block; i += 4) {
+        const u16x8 low = load_as<u16x8>(src + p * i);
+        const u16x8 high = load_as<u16x8>(src + p * (i + 2));
+        const u16x8 words = IMG_VECTOR_SHUFFLE(low, high, sites);
+        std::memcpy(samples + i, &words, 8);
+    }
+}
+
+template <int First, int Second>
+constexpr auto bayer_rgb64_samples_block = img::leveled_row<&bayer_rgb64_samples_block_body<First, Second>>;
+
 // One row of the mosaic: even columns take the channel First, odd columns Second.
 template <typename Src, typename Encoding, int First, int Second>
 void bayer_row(uint8_t* dst, const uint8_t* src, int32_t width) noexcept
@@ -137,7 +157,12 @@
         return Src::sample16(src + Src::bytes * (x + i), (i & 1) != 0 ? Second : First);
     };
     if constexpr (Src::bytes == 8) {
-        write_encoded_row<Encoding>(dst, width, sample_at);
+        write_encoded_row_in_blocks<Encoding>(
+            dst, width,
+            [src](uint16_t* samples, int32_t x) {
+                bayer_rgb64_samples_block<First, Second>(samples, src + Src::bytes * x);
+            },
+            sample_at);
     } else if constexpr (std::is_same_v<Encoding, encode_bits8>) {
         // The vector part returns a multiple of 4, so the tail starts on an even column and the
         // order of First and Second still holds. With 3-byte pixels and width 9 it writes 4 pixels
